The trend window's status line counts replies, exceptions and timeouts, but no text there says how quickly the device answers. An operator choosing a poll period has to estimate that from the plot. Hovering over the status line should show the fastest, average and slowest reply time among the polls the model still keeps, along with how many polls that covers and how many were answered. Screen readers should get the same text as the label's description. When no kept poll was answered, there should be no such text. The status line's own wording must stay as it is.

Today refresh builds one piece of text, the counts from replies(), exceptions() and timeouts(), and puts it into pollStatusLabel with a prefix for running or stopped. It then compares revision() with shownRevision_ and asks the plot to repaint only if the model has moved. Nothing in refresh looks at the time a reply took, even though every TrendPoll carries it in replyMs. The plot draws that time as a curve, which is good for spotting a trend but poor for reading off a number.

The number matters because the status line also shows the poll period. An operator who sees "Polling every 100 ms" and a few timeouts wants to know whether replies typically take 10 ms or 90 ms. The fastest, average and slowest times answer that directly, and the model already holds everything needed to compute them, so TrendWindow can do this without any new state.

I want to leave the label's visible text untouched. It is already long, it shares a row with three buttons, and tests may well compare it literally. A separate label would need a new member in TrendControls, which is declared elsewhere and is more than this feature deserves. A tooltip on pollStatusLabel keeps the detail next to the counts it explains and takes no space. Since a tooltip is awkward to reach without a mouse, the same string also goes into the accessible description; the accessible name continues to mirror the visible text.

The counts and the reply times cover different sets of polls, and the wording has to admit that. The counts run since the last clear, including polls the model has since dropped, whereas polls() holds just the kept ones, 6000 by default. If the tooltip merely said "average", a reader would assume it matched the reply count on the label. So the text states how many kept polls it looked at and how many of those were answered.

What counts as answered follows from replyMs: the model documents -1 as no reply, so I skip negative values and include the rest. I prefer this to testing for Outcome::Reply, because an exception is also an answer from the device, and its delay is just as relevant to the choice of period. The poller probably fills in replyMs for exceptions too, and if it ever did not, the -1 would simply leave that poll out. A reply time of 0 ms is a valid measurement and must be included, which is why the first answered poll sets the fastest time explicitly instead of 0 serving as a marker for "none yet".

Take three kept polls with reply times of 12 ms and 30 ms and one timeout. At present the stopped label reads "Stopped: 2 replies, 0 exceptions, 1 timeouts", and hovering over it gives nothing from this code. With the change the label reads the same, and the tooltip says "Reply times among the last 3 polls (2 answered):", followed on a second line by "fastest 12 ms, average 21.0 ms, slowest 30 ms". With a single timeout as the only poll, the summary is an empty string, so no tooltip appears and there is no division by zero.

The summary walks through the kept polls, so it belongs after the revision check, beside the plot's update(). An idle tick then still costs no more than the label text, and a busy one adds a pass over at most the model's capacity every 200 ms, which is cheap. Clearing the trend moves the revision as well, so the Clear button's refresh replaces the old summary with an empty one. The comments that describe what an unchanged revision skips have to mention the tooltip too, otherwise they would be out of date.

A test should add polls with known reply times and a timeout, call refresh, and check the tooltip and the accessible description against the full text. It should also cover a 0 ms reply, a model holding nothing but timeouts, and the empty tooltip after Clear. A model with a small capacity is worth a case as well: once the oldest poll is dropped, the tooltip should cover the kept polls alone while the label still counts them all.

@@ -2,7 +2,8 @@
  * Builds the trend window's widgets and keeps them in step with the poller and the model. build
  * creates the controls into a TrendControls, and an instance then wires them up in
  * connectControls. While the poller runs, a timer calls refresh every RefreshMs. Each refresh
- * rewrites the status line but repaints the plot only when the model's revision has moved.
+ * rewrites the status line. The plot is repainted, and the status line's tooltip with the reply
+ * times is worked out again, only when the model's revision has moved.
  */
 #include "modbus/TrendWindow.h"
 
@@ -19,6 +20,39 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The fastest, average and slowest reply among the polls the model still keeps; empty when none of
+// them was answered. The model's counts may cover older polls too, so the text says how many polls
+// it speaks of.
+QString replyTimeSummary(const TrendModel& model) {
+    qint64 answered = 0;
+    qint64 totalMs = 0;
+    qint32 fastestMs = 0;
+    qint32 slowestMs = 0;
+    for (const TrendPoll& poll : model.polls()) {
+        // Negative: no reply came. An exception is an answer too, and its time counts.
+        if (poll.replyMs < 0)
+            continue;
+        fastestMs = answered == 0 ? poll.replyMs : std::min(fastestMs, poll.replyMs);
+        slowestMs = std::max(slowestMs, poll.replyMs);
+        totalMs += poll.replyMs;
+        ++answered;
+    }
+    if (answered == 0)
+        return {};
+    return TrendWindow::tr("Reply times among the last %1 polls (%2 answered):\n"
+                           "fastest %3 ms, average %4 ms, slowest %5 ms")
+        .arg(qint64(model.polls().size()))
+        .arg(answered)
+        .arg(fastestMs)
+        .arg(double(totalMs) / double(answered), 0, 'f', 1)
+        .arg(slowestMs);
+}
+
+} // namespace
 
 TrendWindow::TrendWindow(TrendControls& trend, TrendModel& model, ModbusPoller& poller,
                          Dialogs& dialogs, QObject* parent)
@@ -98,11 +132,14 @@
         running ? tr("Polling every %1 ms: %2").arg(poller_.periodMs()).arg(counts)
                 : tr("Stopped: %1").arg(counts));
     c_.pollStatusLabel->setAccessibleName(c_.pollStatusLabel->text());
-    // Skips the repaint when the model has not changed since the last one, so an idle tick only
-    // rewrites the label.
+    // Skips the reply times and the repaint when the model has not changed since the last one, so
+    // an idle tick only rewrites the label.
     if (model_.revision() == shownRevision_)
         return;
     shownRevision_ = model_.revision();
+    const QString replyTimes = replyTimeSummary(model_);
+    c_.pollStatusLabel->setToolTip(replyTimes);
+    c_.pollStatusLabel->setAccessibleDescription(replyTimes);
     c_.trendPlot->update();
 }
 
